In the near half of the built-in picture, nothing throws a shadow on the ground or the water. The sun stands at the top left and the house wall is already shaded for it, yet the house, bridge, fence, tulips, orchard trees, vegetables, boat and scarecrow look pasted onto flat colour. Give each of these a soft shadow that falls to the right and towards the viewer, with one direction and strength throughout. Every object must keep its present place, shape and colours, and the trees of the far half must stay exactly as they are.

The near half paints each object straight onto whatever lies beneath it. The house starts with its wall, the tulip loop with a stem, and the boat with its hull, so nothing darkens the ground or the water beside them. The light does have a direction, though. The comment on the house wall says that it darkens slightly towards the right, and the header describes the sun as the landmark of the first piece. The missing shadows are therefore a gap in a scene that already suggests where its light comes from.

I want one rule for the direction, because shadows that disagree look worse than no shadows. The sun is in the visible sky at the top left, so a shadow has to fall to the right and down the picture, towards the viewer. I take a point h px above the ground and put its shadow 0.5 h to the right and 0.2 h below the object's foot. These two factors become constants, next to the tint and its opacity of 0.3.

The simplest method would be a dark oval under each object. That suits a bush, but it does not suit a gabled house, a picket fence or a scarecrow with outstretched arms, whose shadows are recognisable by their outline. It would also need a hand-placed oval for each object, with nothing to keep the directions equal.

Another method is to draw each object's parts a second time, sheared and in a dark colour. Canvas::fill blends at an opacity, so wherever two translucent parts overlap, the ground would be darkened twice. The roof and the chimney overlap, and so do the scarecrow's post and shirt, so the seams would show inside the shadow.

I go the other way round and start from the ground pixel. cast_shadow visits the area where the shadow can fall, maps each sample back along the light to the point of the upright object that would block it, and asks a predicate whether the object covers that point. The predicate joins the parts with a logical or, so one call tints a sample at most once. This also fits fill, which already takes an inside test and a paint.

The house shows the effect, with its foot at y = 366. For the sample (150, 372), the distance below the foot is 6 px, which stands for a height of 30 px, so the sample maps back to (135, 336). That point is on the wall, which spans x from 32 to 136, and the sample is tinted. The sample (170, 372) maps back to (155, 336), which is outside the wall and below the roof, so it stays as it was. At present the house darkens neither of them. With a tint of {25, 40, 80}, a ground colour of {200, 200, 100} becomes {147.5, 152, 94} in shadow.

The trees need care, because tree is shared: countryside_far.cpp calls it for its own trees. A shadow inside tree would change the far half as well, so tree stays untouched and the orchard gets its shadows from the near half. The three trees move into a small table, which lets one loop lay down the shadows and a second loop call tree with the same bases, radii and colours in the same order. For the tree at (372, 328) with radius 26, the crown's centre is 40.3 px up, so its shadow centres near (392, 336).

The order of random draws matters too. The generator starts from a fixed seed and each call to uniform advances it, so one extra draw before a tree would rearrange its leaves and fruit. No shadow code takes a value from rnd. Since the tree calls also keep their order, the crowns come out exactly as before.

A shadow must be painted before its own object and before anything that should stand on top of it. For the fence this means that its shadow goes down ahead of the tulips, because the feet of the first row, at y = 402, stand inside the strip from y = 398 to 403. If it were painted together with the pickets, it would tint those stems. The scarecrow's shadow likewise goes onto the soil before the plants, although the figure itself is painted after them.

The fence shadow also has to respect the gate. The pickets are skipped within 14 px of x = 84, and I put that test into picket_at so that the picket loop and the shadow share it. The rails have their own break between x = 70 and x = 98, which the shadow's predicate repeats. A sample near the left edge can map back to a negative x. The rail continues there, as if it ran on beyond the picture, while the picket test rejects any bay that starts before x = 2.

The bridge is the exception to the general rule. Its deck is a band 7 px deep in the picture, and treating that depth as height would squash the shadow to 1.4 px. I therefore fill a band of the same 7 px on the water, shifted 8 px to the right, whose upper edge follows the deck's height above y = 314. That edge runs from 315.6 at the ends to 318 under the middle of the arch. The band is restricted with in_river, so it does not spill onto the banks.

In the vegetable patch, the two kinds of plant sit at slightly different depths. A pumpkin is an oval reaching 6 px below the row's line, and the others end in a disc reaching 4 px below it. I put the ground at 5 px and 4 px respectively, so that a sliver of shadow shows below and to the right of each plant. The test for a pumpkin gets a name, because the shadow and the drawing must both choose the same shape. Where a plant's small shadow lies inside the scarecrow's, the soil is darkened twice; that area is small and I accept it.

Some shadows run off the picture, which is 497 px on each side. The scarecrow's foot is at y = 480, and a point 85 px up already lands on the bottom edge, so the crown of its hat can be left out of the silhouette. The mast top and the rightmost tree also reach past an edge. Canvas::fill clamps its box to the canvas, so nothing needs an extra bound.

The picture's bytes change by design, so any stored copy has to be regenerated; whether one exists still has to be checked. A useful test would render the near half on a canvas and check a few pixels: the ground right of the house foot is darker than before, the ground in the open gate is not striped, and the water under the bridge is darker while the banks are not. It should also draw the far half alone and expect it to be byte for byte the same. Rendering twice and comparing the results would confirm that the picture is still reproducible.

@@ -44,6 +44,43 @@
     // The vertical blend starts at y = 225 and reaches its darker, nearer colours 270 px further
     // down.
     return mix(far, mix({40, 130, 55}, {165, 165, 30}, u), unit((p.y - 225) / 270));
+}
+
+// Half-open, so bands that share an edge do not overlap.
+bool within(float v, float lo, float hi)
+{
+    return v >= lo && v < hi;
+}
+bool in_oval(Point p, Point o, float rx, float ry)
+{
+    return sq((p.x - o.x) / rx) + sq((p.y - o.y) / ry) <= 1;
+}
+
+// The sun stands in the sky at the top left, so shadows fall to the right and towards the
+// viewer: a point h px above the ground throws its shadow 0.5 h to the right of the object's
+// foot and 0.2 h below it.
+constexpr float shadow_slant = 0.5f;
+constexpr float shadow_fall = 0.2f;
+// A dark blue laid thinly over the ground, so grass, gravel and water still show through.
+constexpr Colour shadow_tint{25, 40, 80};
+constexpr float shadow_alpha = 0.3f;
+
+// Lays down the shadow of an upright object. Box object surrounds it as it is drawn, ground is
+// the y of its foot, and inside(p) tells whether the object covers p. Each sample of the ground
+// is traced back to the point that would block its light, so the parts of one object never
+// darken the same spot twice. Call it before drawing the object and whatever stands in the
+// shadow.
+template <typename Inside>
+void cast_shadow(Canvas& c, Box object, float ground, const Inside& inside)
+{
+    const float height = ground - object.y0;
+    c.fill(
+        {object.x0, ground, object.x1 + height * shadow_slant, ground + height * shadow_fall},
+        [&](Point p) {
+            const float h = (p.y - ground) / shadow_fall;
+            return inside(Point{p.x - h * shadow_slant, ground - h});
+        },
+        shadow_tint, shadow_alpha);
 }
 
 void meadow_and_river(Canvas& c, Random& rnd)
@@ -99,6 +136,14 @@
 void house(Canvas& c)
 {
     const Colour white{250, 250, 245};
+    // Wall, roof and chimney throw one shadow, across the start of the gravel walk and of the
+    // footpath to the bridge.
+    cast_shadow(c, {20, 248, 148, 366}, 366, [](Point p) {
+        const bool wall = within(p.x, 32, 136) && p.y >= 302;
+        const bool roof = within(p.y, 252, 302) && std::abs(p.x - 84) < (p.y - 252) * 1.28f;
+        const bool chimney = within(p.x, 106, 120) && within(p.y, 248, 286);
+        return wall || roof || chimney;
+    });
     rect(c, {32, 298, 136, 366}, [](Point p) {
         // Horizontal lines every 7 px mark the siding boards, and the wall darkens slightly
         // towards the right.
@@ -151,6 +196,16 @@
     // The deck arches up to y = 294 at x = 261 and comes down to y = 306 at x = 261 ± 36, where
     // the cosine reaches zero.
     const auto deck = [](float x) { return 306 - 12 * std::cos((x - 261) / 36 * pi / 2); };
+    // The deck's shadow is a band on the water, as deep as the deck and 8 px further right. The
+    // water under the bridge counts as y = 314, so the arch only bows the band slightly.
+    c.fill(
+        {233, 314, 305, 326},
+        [=](Point p) {
+            const float x = p.x - 8;
+            const float top = 314 + (314 - deck(x)) * shadow_fall;
+            return std::abs(x - 261) < 36 && within(p.y, top, top + 7) && in_river(p);
+        },
+        shadow_tint, shadow_alpha);
     c.fill(
         {222, 285, 300, 330},
         [=](Point p) {
@@ -177,6 +232,19 @@
 {
     const std::array<Colour, 5> tulips{
         {{235, 40, 60}, {255, 140, 200}, {160, 70, 200}, {255, 215, 40}, {255, 120, 30}}};
+    // The pickets and their shadow leave the same gap for the gate.
+    const auto picket_at = [](float x) { return std::abs(x - 84) >= 14; };
+    // The fence's shadow goes down before the tulips, as the first row stands in it.
+    cast_shadow(c, {0, 373, 165, 398}, 398, [=](Point p) {
+        const bool rail = within(p.y, 382, 385) || within(p.y, 392, 395);
+        if (rail && (p.x < 70 || within(p.x, 98, 165))) {
+            return true;
+        }
+        // Each 11 px bay starts with a picket 7 px wide, whose top rises 5 px to a point.
+        const float left = 2 + std::floor((p.x - 2) / 11) * 11;
+        const float top = 373 + std::abs(p.x - left - 3.5f) * 5 / 3.5f;
+        return within(left, 2, 165) && picket_at(left) && p.x < left + 7 && p.y >= top;
+    });
     std::size_t n = 0;
     // Five rows of tulips, 24 px apart from y = 402. Each row starts at x = 6 + j % 10, which is
     // 8, 12, 6, 10 and 14, so the rows stagger.
@@ -192,6 +260,10 @@
             // n counts only the tulips drawn, so the five colours cycle without gaps where the
             // path interrupts a row.
             const Colour bloom = tulips[n++ % tulips.size()];
+            cast_shadow(c, {x - 4.2f, y - 20.6f, x + 4.2f, y}, y, [=](Point p) {
+                const bool stem = p.y >= y - 14 && std::abs(p.x - x) < 0.8f;
+                return stem || in_oval(p, {x, y - 16}, 4.2f, 4.6f);
+            });
             line(c, {{x, y}, {x, y - 14}}, 1.6f, {50, 120, 40});
             oval(c, {x + 3, y - 7}, 3.5f, 1.5f, Colour{70, 150, 50});
             oval(c, {x, y - 16}, 4.2f, 4.6f, bloom);
@@ -209,7 +281,7 @@
         const float x = fl(i);
         // Pickets 11 px apart, each with a pointed top and a grey shadow edge, are left out within
         // 14 px of x = 84. The rails also break between x = 70 and x = 98.
-        if (std::abs(x - 84) >= 14) { // the gate stays open
+        if (picket_at(x)) { // the gate stays open
             polygon(c, {{x, 378}, {x + 3.5f, 373}, {x + 7, 378}, {x + 7, 398}, {x, 398}},
                     Colour{250, 250, 250});
             rect(c, {x + 6, 374, x + 7, 398}, Colour{200, 200, 210});
@@ -228,6 +300,15 @@
         oval(c, p, 9, 4, Colour{60, 150, 60});
         oval(c, {p.x + 2, p.y - 1}, 3, 2, Colour{255, 170, 210});
     }
+    // The boat shades the water in front of it. The two sails count as one shape, 4 px wide at
+    // the top and 60 px at the foot.
+    cast_shadow(c, {236, 414, 304, 484}, 484, [](Point p) {
+        const float across = std::abs(p.x - 270);
+        const bool hull = p.y >= 470 && across < 34 - (p.y - 470) * 6 / 7;
+        const bool sails = within(p.y, 416, 466) && across < 2 + (p.y - 416) * 0.56f;
+        const bool mast = across < 1;
+        return hull || sails || mast;
+    });
     polygon(c, {{236, 470}, {304, 470}, {292, 484}, {248, 484}}, [](Point p) {
         // The hull is white along its top 3 px and red below.
         return p.y < 473 ? Colour{250, 250, 240} : Colour{200, 45, 40};
@@ -250,6 +331,33 @@
     }
 }
 
+struct FruitTree {
+    Point base;
+    float r;
+    Colour leaf, fruit;
+};
+
+void orchard(Canvas& c, Random& rnd)
+{
+    const std::array<FruitTree, 3> trees{{{{372, 328}, 26, {60, 150, 50}, {220, 30, 40}},
+                                          {{450, 312}, 30, {80, 165, 45}, {230, 40, 40}},
+                                          {{490, 362}, 22, {50, 135, 60}, {250, 190, 30}}}};
+    // The shadows are cast here and not in tree(), which also draws the trees of the far half.
+    // All of them come before the first tree, so none falls on a neighbour, and they take no
+    // draws from rnd. The scattered leaf discs count as one round crown of radius r.
+    for (const FruitTree& t : trees) {
+        const Point crown{t.base.x, t.base.y - t.r * 1.55f};
+        const Box around{crown.x - t.r, crown.y - t.r, crown.x + t.r, t.base.y};
+        cast_shadow(c, around, t.base.y, [&](Point p) {
+            const bool trunk = p.y >= crown.y && std::abs(p.x - crown.x) < t.r * 0.11f;
+            return trunk || in_oval(p, crown, t.r, t.r);
+        });
+    }
+    for (const FruitTree& t : trees) {
+        tree(c, rnd, t.base, t.r, t.leaf, t.fruit);
+    }
+}
+
 void vegetable_patch(Canvas& c)
 {
     polygon(c, {{352, 392}, {side, 382}, {side, side}, {348, side}}, [](Point p) {
@@ -257,6 +365,17 @@
         // plants, so each row sits on its own ridge.
         return mix({100, 62, 35}, {160, 105, 60},
                    0.5f + 0.5f * std::sin((p.y - 392) / 17 * 2 * pi));
+    });
+    // The scarecrow's shadow lies on the soil, so it goes down before the plants. The crown of
+    // the hat is left out, as its shadow would fall below the bottom edge.
+    cast_shadow(c, {418, 392, 478, 480}, 480, [](Point p) {
+        const float across = std::abs(p.x - 448);
+        const bool post = across < 2 && p.y >= 400;
+        const bool arms = across < 30 && within(p.y, 420, 424);
+        const bool shirt = within(p.y, 416, 456) && across < 18 + (p.y - 416) * 0.1f;
+        const bool head = in_oval(p, {448, 405}, 10, 10);
+        const bool brim = in_oval(p, {448, 396}, 20, 4);
+        return post || arms || shirt || head || brim;
     });
     for (int j = 403; j < side; j += 17) {
         const float y = fl(j);
@@ -271,7 +390,18 @@
             }
             // Where the integer part of x + y is a multiple of three, a ribbed pumpkin with a
             // stalk is drawn; elsewhere five leaves fan out above an orange disc.
-            if (static_cast<int>(x + y) % 3 == 0) {
+            const bool pumpkin = static_cast<int>(x + y) % 3 == 0;
+            // A pumpkin rests on the soil 5 px below the row's line, any other plant 4 px below.
+            const float ground = y + (pumpkin ? 5.f : 4.f);
+            cast_shadow(c, {x - 8, y - 9, x + 8, ground}, ground, [=](Point p) {
+                if (pumpkin) {
+                    return in_oval(p, {x, y}, 8, 6);
+                }
+                // The five leaves count as one fan, 5 px to either side at the tips.
+                const bool leaves = p.y < y && std::abs(p.x - x) < (y - p.y) * 0.56f;
+                return leaves || in_oval(p, {x, y + 1}, 3, 3);
+            });
+            if (pumpkin) {
                 oval(c, {x, y}, 8, 6, [=](Point p) {
                     const bool rib = std::abs(std::sin((p.x - x) * 0.9f)) < 0.25f;
                     return rib ? Colour{215, 95, 15} : Colour{250, 140, 30};
@@ -347,9 +477,7 @@
     house(c);
     garden(c);
     boat_and_ducks(c);
-    tree(c, rnd, {372, 328}, 26, {60, 150, 50}, {220, 30, 40});
-    tree(c, rnd, {450, 312}, 30, {80, 165, 45}, {230, 40, 40});
-    tree(c, rnd, {490, 362}, 22, {50, 135, 60}, {250, 190, 30});
+    orchard(c, rnd);
     vegetable_patch(c);
 }
 
